When a line of the retry file is rejected, the message gives only the line number and "not a retry entry", so whoever edited the file by hand has to check eight numbers to find the bad one. The message should also name the column at fault, as the heading line names it, and say what is wrong with it. An unreadable file should likewise come with its cause, and a read that breaks off midway must be reported as an error, not pass for a shorter file. Which lines are accepted, the saved format and the start of the messages stay the same.

The retry file is plain text with eight numbers per line, and people can edit it by hand. When a line is bad, Parse puts a message into problems_ made of the file name, the line number and "not a retry entry". That tells the reader where to look but not what to look for, and eight numbers in a row are hard to check by eye.

The cause is that the two checks return only a bool. ParseFields knows exactly which number it stopped at and whether from_chars found no digits or a value too big for int64_t, and it reduces all of that to false. InRange joins all its comparisons into one expression, so it cannot say which one failed. By the time Parse builds the message, the reason is gone.

Read has a similar gap and a worse one. An error from exists(), a path that is not a regular file and a stream that did not open all give the same "cannot read" text with the path. The cause is known at that point, either in ec or from which condition failed, but it is not passed on.

The worse gap is in how the contents are read. The code streams in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the buffer directly and does not go through the istream, so a failure while reading is recorded at most in the output stream, and `in` never learns of it. The kIoError branch therefore cannot fire for the case it is meant for, and whatever arrived before the failure is parsed as if it were the whole file.

That matters because UpdateRetryState reads, applies the caller's change and replaces the file. A state cut short by a failed read could be written back, and the entries after the break would be lost. The comment in Read already says why a false empty state is harmful: rows are sent early and their counts forgotten. A partial state does the same to some of the rows.

For the contents, I use in.read in a loop over a block and append gcount() bytes each time. An exception from the buffer is then caught by the istream, which sets badbit on `in`, so the existing test becomes meaningful. The loop has to accept a short last block: read sets failbit there, but gcount() is still above zero, and the next call yields zero and ends it. Testing the ostringstream instead would be awkward, because inserting an empty file also sets its failbit, and an empty file is not an error. How a read error surfaces still depends on the standard library's file buffer, which probably throws on the platform in use.

For the lines, I put the column names and their bounds in one table, in file order. ParseFields takes the names from it, and the range check becomes a loop over its minimum and maximum. The bounds are the ones InRange has now: record from 1 to UINT32_MAX, attempts from 0 to 1000000, and the three times from 0 upwards. The alternative is to keep the long condition and add a second one that finds the reason, but then two lists of limits would have to agree.

The heading comment in the file already lists the same eight names. If the messages are to use the words a person sees above the numbers, both should come from one place, so Serialize writes the heading from the table. The result has to be the same text as today, "# record mailbox queued-date queued-time attempts next since ended", with single spaces and a newline, since the saved format must not move.

Both checks now return a string, empty when there is no fault, and stop at the first one. One fault per line is enough: the line is rejected either way. Format comes before range, as now, because the range check needs all eight values.

One case needs care. from_chars stops at the first character it cannot use, so for "80500x" it accepts 80500 and the failure shows up only at the next column. Blaming that next column would send the reader to the wrong number. I therefore remember where the previous number ended, and if the bad text starts right there with no blank between, the message names the previous column and says it is followed by other text. The same rule covers "1.5". Text after the eighth number gets the same wording for ended, whether or not a blank comes first, which also fits a stray carriage return.

Take the third line of a file, "71 3 80500x 4000 2 1700000000 1699990000 0". Today its message ends in "line 3: not a retry entry". With the new checks it ends in "line 3: not a retry entry: queued-date is followed by other text". If the date is a clean 80500 and attempts is 2000000, today's message is the same as before, while the new one ends in "attempts 2000000 is above 1000000". The line "1 2 3 4 5" gives "next is missing".

The set of accepted lines must not change. Blanks are still skipped before each number and after the last, and a minus sign directly after a number still starts the next one, because from_chars accepts it as it does today. The old test for next == p goes away, since from_chars always moves forward when it succeeds. The messages do not repeat raw text from the file, only numbers that have been parsed, so odd bytes in a damaged line do not reach a terminal.

The error codes stay as they are: kAccessDenied for a path that cannot be examined, is not a regular file or does not open, and kIoError for a failed read. The messages keep their present beginnings and gain a cause at the end. Code that searches for the old text still finds it, but anything comparing a whole message for equality would notice, so that has to be checked. An absent file still gives an empty state.

Tests should pin down one message for each kind of fault: a missing number, a word in place of a number, text attached to a number, a value too big for 64 bits, a value outside its bounds, and a ninth number. They should also check the limits themselves, with record 1 and attempts 1000000 accepted and record 0 and attempts 1000001 rejected. An empty state should serialize to exactly the two comment lines, and a directory in place of the file should give an error that says it is not a regular file. A read that fails midway is harder to provoke through a real file, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps each record's retry bookkeeping in a text file beside the tables: one line of eight
  * numbers per record after two comment lines. RetryState::Read loads the file, and an absent file
- * gives an empty state. Parse turns text into entries and lists rejected lines in problems_;
+ * gives an empty state. Parse turns text into entries and lists rejected lines in problems_,
+ * each with the first fault found in it;
  * Serialize writes the entries back. UpdateRetryState is the read-modify-write path: it holds the
  * writer lock, reads, applies the caller's change and drops long-ended entries. It replaces the
  * file only when the text changed or bad lines must be dropped.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/writer_lock.h"
@@ -21,40 +23,77 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kRetryFileHeader =
-    "# Retry state of voicemail-mailer's log, kept beside its tables.\n"
-    "# record mailbox queued-date queued-time attempts next since ended\n";
-constexpr int kFields = 8;
+// The first comment line; the second names the columns and comes from kFieldRules.
+constexpr const char* kRetryFileTitle =
+    "# Retry state of voicemail-mailer's log, kept beside its tables.\n";
+
+// A column of the file: its name in the heading and in problems, and the values it may hold.
+struct FieldRule {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+// In file order. Record 0 is refused, attempts are capped at 1000000 and the three times may not
+// be negative. The bounds make the narrowing casts in Parse lossless.
+constexpr FieldRule kFieldRules[] = {
+    {"record", 1, UINT32_MAX},
+    {"mailbox", INT16_MIN, INT16_MAX},
+    {"queued-date", INT32_MIN, INT32_MAX},
+    {"queued-time", INT32_MIN, INT32_MAX},
+    {"attempts", 0, 1000000},
+    {"next", 0, INT64_MAX},
+    {"since", 0, INT64_MAX},
+    {"ended", 0, INT64_MAX},
+};
+constexpr int kFields = std::size(kFieldRules);
 
 fs::path RetryPath(const std::string& dir) {
   // An empty directory means the current one.
   return fs::path(dir.empty() ? "." : dir) / kRetryFileName;
 }
 
-// The eight numbers of a line, or false when it holds anything else.
-bool ParseFields(const std::string& line, int64_t (&v)[kFields]) {
+platform::Status CannotRead(platform::Code code, const fs::path& path, const std::string& why) {
+  return platform::Status::Error(code, "cannot read " + path.string() + ": " + why);
+}
+
+// Reads the eight numbers of a line into v. Returns the first fault, or "" when the line holds
+// the numbers and nothing else.
+std::string ParseFields(const std::string& line, int64_t (&v)[kFields]) {
   const char* p = line.data();
   const char* end = p + line.size();
   for (int i = 0; i < kFields; ++i) {
+    const std::string name = kFieldRules[i].name;
+    const char* previous_end = p;
     while (p < end && *p == ' ') ++p;
+    if (p == end) return name + " is missing";
     const auto [next, ec] = std::from_chars(p, end, v[i]);
-    // from_chars also fails on a value outside int64_t, so such a line is rejected rather than
-    // clipped.
-    if (ec != std::errc() || next == p) return false;
+    // A value outside int64_t rejects the line rather than being clipped.
+    if (ec == std::errc::result_out_of_range) return name + " does not fit in 64 bits";
+    if (ec != std::errc()) {
+      // Without a blank between, the text belongs to the number before it, as in "80500x".
+      if (i > 0 && p == previous_end) {
+        return std::string(kFieldRules[i - 1].name) + " is followed by other text";
+      }
+      return name + " is not a whole number";
+    }
     p = next;
   }
   while (p < end && *p == ' ') ++p;
   // Text after the eighth number rejects the line, so "1 2 3 4 5 6 7 8 9" is not an entry.
-  return p == end;
-}
-
-// Whether the numbers fit the entry's fields and make sense together.
-bool InRange(const int64_t (&v)[kFields]) {
-  // Record 0 is refused, attempts are capped at 1000000 and the three times may not be negative.
-  // The bounds make the narrowing casts in Parse lossless.
-  return v[0] > 0 && v[0] <= UINT32_MAX && v[1] >= INT16_MIN && v[1] <= INT16_MAX &&
-         v[2] >= INT32_MIN && v[2] <= INT32_MAX && v[3] >= INT32_MIN && v[3] <= INT32_MAX &&
-         v[4] >= 0 && v[4] <= 1000000 && v[5] >= 0 && v[6] >= 0 && v[7] >= 0;
+  if (p != end) return std::string(kFieldRules[kFields - 1].name) + " is followed by other text";
+  return "";
+}
+
+// The first number outside the bounds of its column, or "" when all are within them.
+std::string CheckRange(const int64_t (&v)[kFields]) {
+  for (int i = 0; i < kFields; ++i) {
+    const FieldRule& rule = kFieldRules[i];
+    const std::string what = std::string(rule.name) + ' ' + std::to_string(v[i]);
+    if (v[i] < rule.min) return what + " is below " + std::to_string(rule.min);
+    if (v[i] > rule.max) return what + " is above " + std::to_string(rule.max);
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,15 +126,21 @@
   // Anything but a readable regular file is an error, not an empty state: a
   // pass that took it for one would send rows early and forget their counts.
   std::ifstream in(path, std::ios::binary);
-  if (ec || !fs::is_regular_file(path, ec) || !in) {
-    return platform::Status::Error(platform::Code::kAccessDenied, "cannot read " + path.string());
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    return platform::Status::Error(platform::Code::kIoError, "cannot read " + path.string());
-  }
-  return Parse(text.str());
+  if (ec) return CannotRead(platform::Code::kAccessDenied, path, ec.message());
+  if (!fs::is_regular_file(path, ec)) {
+    return CannotRead(platform::Code::kAccessDenied, path,
+                      ec ? ec.message() : "not a regular file");
+  }
+  if (!in) return CannotRead(platform::Code::kAccessDenied, path, "it cannot be opened");
+  // Read through the stream and not from its buffer: a failure on the way then sets badbit in
+  // `in`, and the part read so far is not taken for the whole file.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return CannotRead(platform::Code::kIoError, path, "reading broke off");
+  return Parse(text);
 }
 
 RetryState RetryState::Parse(const std::string& text) {
@@ -108,9 +153,11 @@
     // the file.
     if (line.empty() || line[0] == '#') continue;
     int64_t v[kFields];
-    if (!ParseFields(line, v) || !InRange(v)) {
+    std::string fault = ParseFields(line, v);
+    if (fault.empty()) fault = CheckRange(v);
+    if (!fault.empty()) {
       state.problems_.push_back(std::string(kRetryFileName) + " line " + std::to_string(number) +
-                                ": not a retry entry");
+                                ": not a retry entry: " + fault);
       continue;
     }
     RetryEntry e;
@@ -128,7 +175,11 @@
 }
 
 std::string RetryState::Serialize() const {
-  std::string out = kRetryFileHeader;
+  std::string out = kRetryFileTitle;
+  // The heading names the columns with the same words as the problems do.
+  out += '#';
+  for (const FieldRule& rule : kFieldRules) out += std::string(" ") + rule.name;
+  out += '\n';
   for (const auto& [record, e] : entries_) {
     out += std::to_string(record) + ' ' + std::to_string(e.mailbox) + ' ' +
            std::to_string(e.queued_date) + ' ' + std::to_string(e.queued_time) + ' ' +
